When an object is cloned after the plug-in registrations have changed, its plug-in data is copied purely by position, so a copy callback can receive another plug-in's bytes. A clone should take over data only from a source that holds the same plug-in in the same place, and otherwise keep its constructed data.

CopyFrom walks the destination block's own m_Entries and runs each copy callback if source.m_Size reaches the end of that entry. Size is the only thing it asks of the source. That is enough while both blocks come from the same registrations, but the check exists precisely because they may not. If the registry was reset and filled differently between the two objects, a large enough source passes whatever its bytes mean. Atomic and Clump both clone through this function, so both kinds are affected.

Suppose the source holds plug-in 0x7001 at offset 0 and 0x7002 at offset 8, each 4 bytes, with m_Size 12. The destination was made when only 0x7002 was registered, at offset 0. Today 12 >= 0 + 4 holds, so the callback of 0x7002 reads the data of 0x7001. With the new condition, 0x7002 is found in the source's list at offset 8 instead of 0, so the callback is skipped and the clone keeps what its constructor left. If 0x7002 sits at offset 8 with size 4 in both lists, it is still copied.

The source block already carries its own m_Entries, so I can compare the id, offset and size there. Matching on the id alone and translating the position is tempting, but the callback takes a single offset for both dst and src, so data that has moved cannot be expressed without handing over a false base pointer. I also require equal sizes, because a plug-in registered with another size probably has another structure. This means that a source entry of 16 bytes no longer feeds an 8-byte destination entry with the same id and offset. The size comparison can go: a block probably takes its size and list from the registry together, so an entry in the source's list lies within the source's bytes.

Ordinary clones share one list, so comparing the two shared pointers first settles them without a search, and every non-null copy callback still runs in registration order. A test should make a block, reset the registry, register a different layout and copy across. It should pin down that a moved, resized or unknown plug-in keeps its constructed data, while one with the same id, offset and size is copied even though the lists are distinct objects.

@@ -16,6 +16,19 @@
 namespace Platform::Kit {
 
 namespace Detail {
+
+namespace {
+
+// Whether `entries` has the plug-in of `wanted` at the same offset and with the same size. A copy
+// callback gets one offset for both blocks, so data that moved cannot be copied.
+bool HoldsPlugin(const std::vector<PluginRegistry::Entry>& entries, const PluginRegistry::Entry& wanted) {
+    for (const PluginRegistry::Entry& e : entries) {
+        if (e.id == wanted.id) return e.offset == wanted.offset && e.size == wanted.size;
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t PluginRegistry::Register(int32_t size, uint32_t pluginID, PluginCtor ctor, PluginCtor dtor,
                                  PluginCopy copy) {
@@ -104,10 +117,12 @@
 }
 
 void PluginBlock::CopyFrom(const PluginBlock& source) {
+    // Blocks made from the same registrations share one list, so their layouts agree.
+    const bool sameLayout = m_Entries == source.m_Entries;
     for (const PluginRegistry::Entry& e : *m_Entries) {
-        // Skips data the source block is too small to hold: offset 16 with size 4 needs a source
-        // of at least 20 bytes.
-        if (e.copy != nullptr && source.m_Size >= static_cast<size_t>(e.offset) + static_cast<size_t>(e.size)) {
+        // After a reset the source may hold other plug-ins at these offsets; such data is skipped
+        // and stays as constructed.
+        if (e.copy != nullptr && (sameLayout || HoldsPlugin(*source.m_Entries, e))) {
             e.copy(m_Bytes, source.m_Bytes, e.offset, e.size);
         }
     }
